The editor commands repeat their own rules. The check that a read-only field must not change is written out separately for undo, for the cut and paste keys, and for the Cut and Paste commands. Copy and Cut each carry the same "Блок не найден." test and message, and both font commands spell out the two-point step. The one-level undo also keeps a second flag just to ignore its own changes. State each of these rules once and simplify the undo state, so that a rule can be changed in one place. Operators must notice no difference: same texts, clipboard results, paste availability and font limits.

The weakness here is repetition, not a wrong result. Whether a read-only field may be changed is decided in five spots: at the top of `toggle()`, in the `'x'` and `'v'` cases of the key handler, in `cutBlock()` and in `pasteBlock()`. Four of them guard the call with `if (!RichEdit->isReadOnly())` or an early return, while `cutBlock()` tests the opposite condition because it has a fallback. Anyone who adds another changing command has to remember the check and choose one of these forms.

`copyBlock()` and `cutBlock()` open with the same four lines: test `hasSelection()`, show "Блок не найден.", return. If the wording or the condition changes, it has to change in both functions, and nothing in the code ties them together.

The undo class has a subtler redundancy. `applying_` is true while `toggle()` runs its own undo or redo, so that the `contentsChanged` handler leaves `undone_` alone. But `toggle()` assigns `undone_` right after either call, so whatever the handler wrote during the call is overwritten. The flag protects a value that is about to be replaced anyway.

The undo case shows why the flag is unnecessary. `undo()` changes the document, `contentsChanged` is emitted during the call, and a plain handler sets `undone_` to false. Control then returns to `toggle()`, which sets it to true. The redo case ends with false either way. What matters is the order, assignment after the step, so I put that in a comment where somebody might otherwise move the line.

For the read-only rule I want one small function that takes the editor and the operation to run on it. `cut`, `paste`, `undo` and `redo` of `QPlainTextEdit` all take no arguments and return nothing, so a single pointer-to-member type covers all four. The function returns false for a read-only field and otherwise calls the operation and returns true. That result is what `cutBlock()` needs: when the cut is refused, it copies instead.

I considered a separate wrapper for each operation, one for cutting and one for pasting, but each would repeat the read-only test and undo would still need its own. I also considered relying on the widget to refuse changes in read-only mode. Qt probably does so for cut and paste, but `cutBlock()` would still have to ask in order to choose the copy, and the explicit guard documents the intent. A private member function would fit too, but it would mean changing the class declaration for something that needs no state of the class. File-local functions are enough.

With that function, `toggle()` becomes a choice followed by a step. It takes the last undo back when `undone_` is set and a redo is available; otherwise it needs an available undo, and returns if there is none. That is the same precedence as the present `if` and `else if`, including the case where `undone_` is true but no redo is available, which falls through to an undo. The document is now asked about its undo stack before the read-only test, but those are pure queries, so a read-only field still ends with its text and `undone_` untouched.

Take an editor holding "abc" where one undoable edit makes it "abcd". Under the present lines the first `toggle()` calls `undo()`, the text is "abc" and `undone_` is true; the second calls `redo()`, the text is "abcd" and `undone_` is false; the third undoes again. Under the new lines the choice is undo, redo, undo, with the same texts and the same value of `undone_` after each step. If the operator types after the first undo, the handler clears `undone_` and the next step is an undo of the new typing, as it is now.

There is a small gain in robustness as well. `applying_` is reset by a plain assignment at the end of `toggle()`, so an exception from the undo or redo would leave it true, and later typing would no longer clear `undone_`. I do not expect that in practice, but a state that does not exist cannot get stuck.

The selection test moves into a function that returns true when a block is selected and otherwise shows the message and returns false. The message has to stay in the translation context of `EditorCommands`, so the function calls `EditorCommands::tr` explicitly; a free function has no `tr` of its own, and another context would lose the existing translation. The literal itself stays exactly as it is.

The keys and the commands must not be merged further than this, because they differ on purpose. Suppose "abc" is selected in a read-only field. The Cut command puts "abc" on the clipboard, leaves the text, and allows a paste. The cut key on the same field does nothing to the text or the clipboard. Under the new lines the `'x'` case ignores the result of the shared function, while `cutBlock()` reacts to false by copying, so both outcomes stay as they are. Similarly, `pasteBlock()` still calls `setPasteAvailable(false)` whether or not the paste was carried out.

Pasting must keep going through the message limit. The call still reaches `QPlainTextEdit::paste` on the same object, and `MessageEditor` overrides `insertFromMimeData`, which is virtual, so calling through a member pointer makes no difference to it. I keep the remark about the length limit beside the `'v'` case, since it is easy to miss there.

The font commands repeat the step of two points and hold their limits as bare numbers. I name the step and both limits together and leave the comparisons alone: enlarging applies strictly below 20, shrinking from 8 upwards. So 19 becomes 21, 20 stays, 8 becomes 6 and 7 stays, under both the present and the new lines. I do not fold the two functions into one: their bounds differ in kind, and a shared function would need more parameters than it saves lines. At a limit `changeEditorFont()` must still not be called at all, because it also sets the focus.

Nothing changes for callers: the window still binds the same functions to its commands. The tests worth having pin the places where the paths differ: Cut on a read-only field copies, keeps the text and allows a paste, while the cut key there leaves the clipboard alone; Copy and Cut without a selection each show one message and leave paste availability as it was; three undo steps in a row alternate between the two texts, and typing after an undo makes the next step undo that typing. Existing tests already expect the font to go from 9 to 7 and from 8 to 6, and those expectations hold.

@@ -15,6 +15,38 @@
 
 namespace zolbin {
 
+namespace {
+
+// The font grows by a step from any size below the one limit and shrinks by a step from the other limit
+// on; at any other size the command does nothing.
+constexpr int FontStep = 2;
+constexpr int FontGrowsBelow = 20;
+constexpr int FontShrinksFrom = 8;
+
+// A change of the text that the field itself carries out: its cut, paste, undo or redo.
+using TextChange = void (QPlainTextEdit::*)();
+
+// Every change a command or a key makes to the text passes here: a field that cannot be edited stays as
+// it is. False when the change was refused for that reason.
+bool changeText(QPlainTextEdit& editor, TextChange change)
+{
+    if (editor.isReadOnly())
+        return false;
+    (editor.*change)();
+    return true;
+}
+
+// True when a block is selected; otherwise the operator is told that there is none.
+bool blockSelected(const QPlainTextEdit& editor)
+{
+    if (editor.textCursor().hasSelection())
+        return true;
+    Prompts::message(EditorCommands::tr("Блок не найден."));
+    return false;
+}
+
+} // namespace
+
 // The editor's undo has one level: an undo takes back the last edit and the next one takes back that
 // undo, again and again, until the text is edited anew. The editor's own undo and redo keys do the
 // same, so no way leads further back than the last edit.
@@ -24,26 +56,18 @@
     explicit EditorUndo(QPlainTextEdit* editor) : QObject(editor), editor_(editor)
     {
         editor->installEventFilter(this);
-        connect(editor->document(), &QTextDocument::contentsChanged, this, [this] {
-            if (!applying_)
-                undone_ = false;
-        });
+        connect(editor->document(), &QTextDocument::contentsChanged, this, [this] { undone_ = false; });
     }
 
     void toggle()
     {
-        if (editor_->isReadOnly())
+        const QTextDocument* document = editor_->document();
+        const bool takesUndoBack = undone_ && document->isRedoAvailable();
+        if (!takesUndoBack && !document->isUndoAvailable())
             return;
-        QTextDocument* document = editor_->document();
-        applying_ = true;
-        if (undone_ && document->isRedoAvailable()) {
-            editor_->redo();
-            undone_ = false;
-        } else if (document->isUndoAvailable()) {
-            editor_->undo();
-            undone_ = true;
-        }
-        applying_ = false;
+        // The step changes the text, and any change of the text clears undone_: it is set after the step.
+        if (changeText(*editor_, takesUndoBack ? &QPlainTextEdit::redo : &QPlainTextEdit::undo))
+            undone_ = !takesUndoBack;
     }
 
 protected:
@@ -61,8 +85,7 @@
 
 private:
     QPlainTextEdit* editor_;
-    bool undone_ = false;   // the last step was an undo that the next one takes back
-    bool applying_ = false; // our own undo or redo is changing the text
+    bool undone_ = false; // the last step was an undo that the next one takes back
 };
 
 EditorCommands::EditorCommands(MessageEditor* editor, ProfileFile& settingsFile, MainStatusBar& status,
@@ -92,12 +115,10 @@
         RichEdit->copy();
         break;
     case 'x':
-        if (!RichEdit->isReadOnly())
-            RichEdit->cut();
+        changeText(*RichEdit, &QPlainTextEdit::cut);
         break;
     case 'v':
-        if (!RichEdit->isReadOnly())
-            RichEdit->paste(); // through the editor's length limit
+        changeText(*RichEdit, &QPlainTextEdit::paste); // through the editor's length limit
         break;
     case 'z':
     case 'y':
@@ -125,10 +146,8 @@
 
 void EditorCommands::copyBlock()
 {
-    if (!RichEdit->textCursor().hasSelection()) {
-        Prompts::message(tr("Блок не найден."));
+    if (!blockSelected(*RichEdit))
         return;
-    }
     RichEdit->copy();
     setPasteAvailable(true);
 }
@@ -136,22 +155,17 @@
 // A field that cannot be edited gives its block to the clipboard but keeps it.
 void EditorCommands::cutBlock()
 {
-    if (!RichEdit->textCursor().hasSelection()) {
-        Prompts::message(tr("Блок не найден."));
+    if (!blockSelected(*RichEdit))
         return;
-    }
-    if (RichEdit->isReadOnly())
+    if (!changeText(*RichEdit, &QPlainTextEdit::cut))
         RichEdit->copy();
-    else
-        RichEdit->cut();
     setPasteAvailable(true);
 }
 
 // One paste per copy or cut. The editor keeps its limit and its character set for pasted text too.
 void EditorCommands::pasteBlock()
 {
-    if (!RichEdit->isReadOnly())
-        RichEdit->paste();
+    changeText(*RichEdit, &QPlainTextEdit::paste);
     setPasteAvailable(false);
 }
 
@@ -176,14 +190,14 @@
 
 void EditorCommands::enlargeFont()
 {
-    if (const int points = fontSize(); points < 20)
-        changeEditorFont(points + 2);
+    if (const int points = fontSize(); points < FontGrowsBelow)
+        changeEditorFont(points + FontStep);
 }
 
 void EditorCommands::shrinkFont()
 {
-    if (const int points = fontSize(); points >= 8)
-        changeEditorFont(points - 2);
+    if (const int points = fontSize(); points >= FontShrinksFrom)
+        changeEditorFont(points - FontStep);
 }
 
 // Applied at the next start; nothing else changes now.
